When the engine binary carries privileges and the cache folder is on a file system mounted noexec, prepare still picks the private copy there, which the kernel refuses to start, and its result gives no reason. In that case, return the installed binary with an error that names the folder and the noexec mount, and write no copy. Folders that allow execution must keep working as now.

For a binary with set-id bits or a file capability, prepare makes sure the cache folder is private and then relies on a copy inside it, either an existing one whose size and modification time match or a new one. The only question it asks about the folder at this point is the one ensurePrivateDir answers. A folder can be private and writable and still be useless here: on a noexec mount, execve fails with EACCES whatever the mode of the file. The copy is then written without trouble, prepare reports success, and the failure appears only when the program is started, probably as a bare "permission denied" that says nothing about the mount.

The Prepared result already has a way to express this. When the folder is not private, prepare returns the installed path, a reason in error and an empty assetDir. A noexec folder is the same kind of obstacle, so I want the same form of result, with text that names the mount. The tunnel host passes its default cache folder to prepare, so it gets the reason through a field it already receives. How it presents that text still has to be checked, but the new case needs no new field.

I ask the file system through statvfs and test ST_NOEXEC, rather than calling access with X_OK on the finished copy. The access check would work only after the whole engine had been written to a place where it can never run, and the header describes error as meaning that the copy could not be made. Asking about the folder first keeps that description true and saves the write. It has to come after ensurePrivateDir, because that call creates the folder, and before the target path is worked out, so that a matching copy from an earlier run is not handed out either. Such an old copy is simply left where it is.

Take an installed /usr/bin/engine with a file capability and the folder /home/user/.cache/tunnel on a noexec mount. Today the result is program /home/user/.cache/tunnel/engine, an empty error and assetDir /usr/bin, and that program cannot start. With the check, program is /usr/bin/engine, assetDir is empty and error begins with "/home/user/.cache/tunnel: mounted noexec". If the same folder is on an ordinary mount, the flag is clear and prepare continues to the copy as before.

If statvfs itself fails, I treat the folder as usable, because a failed query is no evidence of noexec and should not block a setup that works. A test can put the set-user-id bit on a file of its own and call prepare with a folder on a noexec mount, skipping itself where the machine has none. It should pin down the installed path, the non-empty error, the empty assetDir and the absence of a copy. A second case with an executable folder should still get the copy and an empty error.

@@ -3,7 +3,9 @@
  * bits and no file capability runs as found; any other is run from a private copy in the cache
  * folder that carries neither. prepare resolves the name and tests the file. It then reuses an
  * existing copy whose size and modification time match, or makes a new one through an atomic
- * replace, and returns the installed folder so the engine still finds its data files.
+ * replace, and returns the installed folder so the engine still finds its data files. A cache
+ * folder on a file system mounted noexec gets no copy, since none could be started from there: the
+ * installed binary is returned with the reason.
  */
 #include "EngineBinary.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +37,16 @@
     // A size query with no buffer: any result other than an error means the capability attribute
     // exists.
     return ::getxattr(path.c_str(), "security.capability", nullptr, 0) >= 0;
+}
+
+bool mountedNoexec(const std::string& folder) {
+    // On such a mount execve fails with EACCES whatever the file's mode, so a copy that was written
+    // without any error still never starts.
+    struct statvfs mount {};
+    // A folder that cannot be queried counts as usable: a failed query says nothing about the mount.
+    if (::statvfs(folder.c_str(), &mount) != 0)
+        return false;
+    return (mount.f_flag & ST_NOEXEC) != 0;
 }
 
 bool sameFile(const struct stat& copy, const struct stat& source) {
@@ -101,6 +114,10 @@
 
     if (!os::ensurePrivateDir(cacheDir))
         return {found, cacheDir + ": not a private folder of this user", {}};
+    // Asked before any copy is looked for or made: one left by an earlier run, from before the
+    // folder was mounted this way, could not be started either.
+    if (mountedNoexec(cacheDir))
+        return {found, cacheDir + ": mounted noexec, a copy of the engine cannot be started there", {}};
     std::error_code ignored;
     // A relative result of the lookup is made absolute, so assetDir names a full folder.
     const std::string absolute =
